The endless-run check on the special ability only double-taps once the sweetorb meter is full, so a special that ignored the meter, or that fired by itself when the meter filled, would still pass. Cover a double tap made one orb too early: it should fire nothing and cost no progress towards the special. Also confirm that a full meter waits for the tap.

The present endless test confirms that three sweetorbs have been taken, calls `OnDoubleTap()` and then expects `IsAbilityActive()` to be true and the activation line to be in the log. That proves the special is running after the tap, but not that the tap started it, nor that the tap needed a full meter. The state of the special just before the tap is never looked at, and the tap happens when three orbs are already in.

Two faults can slip through. If the special fired by itself on the third orb, `IsAbilityActive()` would already be true before the tap, and the expectation after it would pass just the same. Expecting false immediately before the tap separates the two states. If `OnDoubleTap()` ignored `canUseAbility`, a tap at three orbs would behave exactly as it should, so only a tap with fewer orbs can reveal the mistake. With two orbs such a fault gives `IsAbilityActive()` true, where the new case expects false.

I put the early tap in a run of its own instead of placing it in the existing one. The existing test follows the special from arming to its end, and a failure there should not be mixed up with a tap that was wrongly accepted. I choose two orbs because that is the closest state to a full meter: a threshold that is off by one shows up there, while a tap with no orbs would miss it. The run uses the same level setting and endless world index as the existing test, because the tutorial level's meter starts part-filled and would change the count.

The early tap must be a real one. `Player` documents that input is ignored while the runner's speed is 0, so a tap on a standing runner would be refused for the wrong reason. Waiting for the second orb means the runner has been moving, and an assertion on `Speed()` makes that condition explicit. I also assert that the count is exactly 2, since the wait itself gives up quietly at its time cap.

Refusing the tap is only half of the behaviour, because a tap that fired nothing but emptied the meter would still hurt the player. So the run continues until `canUseAbility` is true and expects `sweetorbs` to be 3 at that moment. If the early tap had reset the meter, more orbs would be needed and the count would be higher, or the wait would run out. `abiltyUsed` should still be 0 there, which also catches a special that started slightly after the early tap, provided its use has been counted by then. A second tap then has to start the special, which shows that the early one did not block it. All of this goes through members that `Player` already exposes, so nothing outside the tests has to change.

@@ -156,6 +156,8 @@
     // The wait stops on the first frame the special is ready, so exactly three orbs have been
     // taken by then.
     EXPECT_EQ(player.Inventory().sweetorbs, 3);
+    // A full meter only arms the special; the tap has to be what starts it.
+    EXPECT_FALSE(player.IsAbilityActive());
     player.OnDoubleTap();
     EXPECT_TRUE(player.IsAbilityActive());
     EXPECT_TRUE(log.Contains("On " + ToString(player.PlayerAbility()) + " Activated"));
@@ -166,4 +168,31 @@
     EXPECT_FALSE(player.IsDead());
 }
 
+TEST_F(PickupsInPlay, ADoubleTapOneSweetorbEarlyFiresNothingAndCostsNoProgress)
+{
+    // Past the tutorial level again, so that the meter needs all three orbs.
+    PlayerData::SetCurrentLevel(2);
+    StartRun(GameMode::Endless, 0);
+    Player& player = *Player::Instance();
+
+    PlayUntil([&player] { return player.Inventory().sweetorbs >= 2; }, 40.0);
+    ASSERT_EQ(player.Inventory().sweetorbs, 2);
+    // Input is ignored while the runner stands still, and a tap refused for that reason would say
+    // nothing about the meter.
+    ASSERT_GT(player.Speed(), 0.0f);
+    EXPECT_FALSE(player.canUseAbility);
+    player.OnDoubleTap();
+    EXPECT_FALSE(player.IsAbilityActive());
+
+    // Had the early tap emptied the meter, the third orb would not be enough to fill it.
+    PlayUntil([&player] { return player.canUseAbility; }, 40.0);
+    ASSERT_TRUE(player.canUseAbility);
+    EXPECT_EQ(player.Inventory().sweetorbs, 3);
+    EXPECT_EQ(player.Inventory().abiltyUsed, 0);
+
+    player.OnDoubleTap();
+    EXPECT_TRUE(player.IsAbilityActive());
+    EXPECT_FALSE(player.IsDead());
+}
+
 } // namespace
